The colour and alpha files can be loaded one at a time through loadPKM, but createTextures uploads both with the size of whichever file came last. A 64 x 32 colour followed by a 32 x 64 alpha is therefore accepted and shown scrambled, and a good colour can be refused because of an alpha that is no longer wanted. Each image should be uploaded with its own size. A pair of different sizes should make createTextures answer false with a log line, and after an upload getWidth and getHeight should answer the colour's size.

The cause is that the size and the pixels are stored apart. loadPKM fills either the alpha buffer or the colour buffer, depending on m_hasAlpha, but it writes m_width and m_height in both cases. The second load therefore overwrites the size that belongs to the first. When upload runs, it passes m_width and m_height to glCompressedTexImage2D whichever buffer it was given.

initWithFile already knows about this. It keeps the colour's width and height aside before the second loadPKM and fails with "its alpha companion is of another size" when they differ. That protects the usual route: the texture cache parses with initWithFile(path, false) and the textures are created later. But loadPKM, setHasAlpha and createTextures are public too, and a caller that uses them directly gets no such check. createTextures only asks whether the buffers are there.

The worst case is the silent one. Take a colour of 64 x 32 pixels and an alpha of 32 x 64. In 4 x 4 blocks of 8 bytes, the colour has 16 x 8 blocks and the alpha has 8 x 16, so both take 1024 bytes. After the two loads m_width is 32 and m_height is 64. The colour goes up as 32 x 64 with 1024 bytes, which is exactly the length GL expects for that size, so glGetError has nothing to report. Each row of 16 colour blocks is then read as two rows of 8, and the picture is scrambled although the upload counts as good.

A smaller difference hides in the same way. Images of 30 x 30 and 32 x 32 pixels are both encoded as 32 x 32 and both take 512 bytes. Today a 30 x 30 colour followed by a 32 x 32 alpha is uploaded as 32 x 32, so the padding at the edge becomes part of the picture. This also tells me that comparing buffer lengths is not a sufficient check; the real sizes have to be compared.

The opposite mistake exists as well. Suppose a 64 x 64 colour is loaded, then a 32 x 32 alpha, and then the caller switches the alpha off with setHasAlpha(false). The colour takes 2048 bytes, but the present call announces 32 x 32, for which GL expects 512. GL should answer with an error, and a perfectly good colour image is refused.

The direct cure would be a separate width and height for each buffer, but that needs new members in the class declaration, and I want to keep this inside the implementation. The PKM header already holds the size, and etc1PkmGetWidth and etc1PkmGetHeight already read it. So I keep the header in front of the blocks in each buffer. The size then travels with the pixels it describes, and a later load cannot change it.

I also consider making loadPKM refuse a file whose size differs from the other buffer. That is wrong for a parser that is loaded again: the first file of a new pair would be measured against the leftover half of the previous one and refused for no good reason. Only createTextures knows which buffers are about to be used together, so the pair has to be judged there.

In loadPKM the allocation and the copy therefore grow by kGxPKMHeaderLength, and the copy starts at the beginning of the file instead of after the header. The test just before the allocation already establishes that the bytes after the header cover dataLength, so the longer copy stays inside the file buffer. The stored lengths now count the header too. The order of work stays as it is: the members change only once the copy has succeeded.

In upload the width and height come from the header at the start of data. The pointer handed to GL moves past the header, and the length loses the same 16 bytes. For the 512-byte example the buffer holds 528 bytes, and GL still receives 512 bytes starting at the first block. For a matching pair the GL call is thus the same as today. The signature does not change, but the comment above the function has to say that data and length now include the header.

In createTextures I add a branch between "nothing loaded" and the upload. When m_hasAlpha is set and the real sizes differ, it logs both sizes and leaves created false. It comes after the test for missing buffers, so both headers exist when they are read. With the 64 x 32 and 32 x 64 files the result becomes false with a log line, and no texture is made from either image. The buffers are dropped after this refusal as after any other outcome, so the caller has to load again.

m_width and m_height still follow the last file loaded, which is what getWidth and getHeight answer between loading and creating. Once the pair has passed the checks, I set both from the colour. In the example with the alpha switched off, the colour now goes up as 64 x 64 with 2048 bytes and getWidth answers 64 afterwards, where it answers 32 today. When the alpha is in use the sizes have just been found equal, so the assignment is harmless.

initWithFile can now use the same comparison on the two buffers, and the locals it keeps aside become unnecessary. Both loads have succeeded by that point, the first into the colour buffer and the second into the alpha buffer, so both headers are present. The failure text and the moment of the check stay the same. I prefer one shared comparison, because two versions of the rule could drift apart.

The cost is 16 more bytes for each buffer while it waits for the upload, which does not matter beside the blocks. The part that needs care is that the buffers no longer start with pixel data. Both are private, and upload is the function that hands them to GL, so the offset is applied in one place. The description at the top of the source says that m_width and m_height serve both uploads, which stops being true, so I rewrite it to describe the new layout.

Tests should pin the separate calls, with a GL stub that records the arguments if the test setup allows it. A 64 x 32 colour with a 32 x 64 alpha must fail, and so must 30 x 30 with 32 x 32, since equal byte counts hide both. A 64 x 64 colour whose 32 x 32 alpha is switched off must be uploaded as 64 x 64 with 2048 bytes, and getWidth must then answer 64. A matching 30 x 30 pair should still announce 30 x 30 with 512 bytes, and the first byte GL receives should be the file's byte 16, so that a wrong offset is caught.

@@ -2,8 +2,12 @@
  * Loads a pair of ETC1 images of equal size, one for colour and one for alpha, and uploads them as
  * two GL textures. initWithFile runs loadPKM twice, and m_hasAlpha, switched between the two
  * calls, decides which buffer each call fills. createTextures then hands the buffers to upload and
- * drops them whatever the outcome, so another upload needs a fresh load. m_width and m_height come
- * from the last file loaded and serve both uploads.
+ * drops them whatever the outcome, so another upload needs a fresh load.
+ *
+ * Each buffer holds a whole image: the PKM header, then the blocks. The colour and the alpha thus
+ * carry their own sizes, and no upload depends on which file was loaded last. m_width and m_height
+ * are the size of the last file loaded, until createTextures goes on to upload and sets them to the
+ * size of the colour.
  */
 #include "engine/textures/GxTextureETC.h"
 
@@ -38,6 +42,14 @@
 
 uint32_t encodedHeight(const unsigned char* header) {
     return be16(header + 10);
+}
+
+// Compares the real sizes, not the encoded ones: images of 30 x 30 and 32 x 32 pixels are both
+// encoded as 32 x 32 and take the same number of bytes, yet they do not belong together. Both
+// headers must have passed etc1PkmIsValid.
+bool haveSameSize(const unsigned char* first, const unsigned char* second) {
+    return etc1PkmGetWidth(first) == etc1PkmGetWidth(second) &&
+           etc1PkmGetHeight(first) == etc1PkmGetHeight(second);
 }
 
 }  // namespace
@@ -84,16 +96,15 @@
     if (pathLength < 4) {
         return fail(path, "the name leaves no room for the alpha companion");
     }
-    // Kept aside because the second loadPKM overwrites m_width and m_height.
-    const uint32_t width = m_width;
-    const uint32_t height = m_height;
+    // Sends the second loadPKM to the alpha buffer. It overwrites m_width and m_height, but the
+    // colour buffer keeps its own size in its header.
     setHasAlpha(true);
     // "hero.pkm" becomes "hero_alpha.pkm". The four characters are cut off whatever they are.
     const std::string companion = std::string(path, pathLength - 4) + kAlphaSuffix;
     if (!loadPKM(companion.c_str())) {
         return fail(path, "its alpha companion cannot be loaded");
     }
-    if (m_width != width || m_height != height) {
+    if (!haveSameSize(m_colorData.get(), m_alphaData.get())) {
         return fail(path, "its alpha companion is of another size");
     }
     if (createTextures && !this->createTextures()) {
@@ -128,19 +139,23 @@
         GxLog("GxTextureETC: %s holds %lu of its %zu bytes", path, length - kGxPKMHeaderLength, dataLength);
         return false;
     }
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[dataLength]);
+    // The header is kept in front of the blocks, so that each buffer carries the size of its own
+    // image. A later load then cannot change the size that this image is uploaded with.
+    const size_t imageLength = kGxPKMHeaderLength + dataLength;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[imageLength]);
     if (!data) {
         return false;
     }
-    std::memcpy(data.get(), file.get() + kGxPKMHeaderLength, dataLength);
+    // Stays inside the file: the test above found dataLength bytes after the header.
+    std::memcpy(data.get(), file.get(), imageLength);
     // The members change only from here on, when nothing can fail any more, so a refused file
     // leaves the earlier data and size in place.
     if (m_hasAlpha) {
         m_alphaData = std::move(data);
-        m_alphaDataLength = dataLength;
+        m_alphaDataLength = imageLength;
     } else {
         m_colorData = std::move(data);
-        m_colorDataLength = dataLength;
+        m_colorDataLength = imageLength;
     }
     m_width = width;
     m_height = height;
@@ -161,7 +176,21 @@
         GxLog("GxTextureETC: ETC1 textures are not supported by this GL");
     } else if (!m_colorData || (m_hasAlpha && !m_alphaData)) {
         GxLog("GxTextureETC: nothing loaded to upload");
+    } else if (m_hasAlpha && !haveSameSize(m_colorData.get(), m_alphaData.get())) {
+        // initWithFile refuses such a pair itself, but the two files can also be loaded by separate
+        // calls of loadPKM. GL would not always notice: 64 x 32 and 32 x 64 pixels take the same
+        // number of bytes.
+        const unsigned char* color = m_colorData.get();
+        const unsigned char* alpha = m_alphaData.get();
+        GxLog("GxTextureETC: the colour is %u x %u pixels but the alpha is %u x %u",
+              etc1PkmGetWidth(color), etc1PkmGetHeight(color), etc1PkmGetWidth(alpha),
+              etc1PkmGetHeight(alpha));
     } else {
+        // The last file loaded need not be the colour: an alpha may have been loaded after it and
+        // then switched off with setHasAlpha(false). From here on getWidth and getHeight answer the
+        // size that is uploaded.
+        m_width = etc1PkmGetWidth(m_colorData.get());
+        m_height = etc1PkmGetHeight(m_colorData.get());
         // upload judges success by glGetError, so an error left over from an earlier call would
         // make a good upload look failed.
         GxTextureSupport::discardGLErrors();
@@ -177,14 +206,20 @@
 }
 
 // Stores the new name through the pointer before the data goes up, so after a failed upload the
-// member still holds it and the destructor can delete it.
+// member still holds it and the destructor can delete it. data is a buffer that loadPKM filled, with
+// the header in front of the blocks, and length counts the header too.
 bool GxTextureETC::upload(GLuint unit, GLuint* name, const unsigned char* data, size_t length) {
+    // The size comes from the image's own header. GL is given the blocks alone.
+    const GLsizei width = static_cast<GLsizei>(etc1PkmGetWidth(data));
+    const GLsizei height = static_cast<GLsizei>(etc1PkmGetHeight(data));
+    const unsigned char* blocks = data + kGxPKMHeaderLength;
+    const GLsizei blocksLength = static_cast<GLsizei>(length - kGxPKMHeaderLength);
     glGenTextures(1, name);
     // Through the state cache, so its record of each unit stays true.
     gxGLBindTexture2DN(unit, *name);
     GxTextureSupport::setClampedFilters(GL_LINEAR, GL_LINEAR);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, static_cast<GLsizei>(m_width),
-                           static_cast<GLsizei>(m_height), 0, static_cast<GLsizei>(length), data);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0, blocksLength,
+                           blocks);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         GxLog("GxTextureETC: the ETC1 upload on unit %u failed: GL error 0x%04x", unit, error);
